Several rules of the script runner are written out more than once in the timeline code, or mixed with other work. Tone and sweep lines repeat the same field writes. A message that ends the run is set by hand in four places. Starting a tone mixes predicting the output with describing the line, and the script loop keeps a clock beside the timeline's own total. Please state each of these rules once, so that a later change cannot miss a copy. Rows, messages, start times, counts and totals must come out exactly as they do today.

The timeline is a model of the script runner, and its value lies in following the runner's rules exactly. At the moment some of those rules are spread over several places, and nothing ties the copies together. The results are right today. The risk is in the next change, when someone adjusts one copy and the renderer and the script editor then show something that the generator does not do.

The clearest duplicate is the end of a run with a message. A frequency refusal, a refused output start, a failed delay and an invalid command each assign `row.note` and then set `row.endsWithError`. These two fields belong together in all four cases. A fifth case that sets only the note would let the loop carry on past a line where the runner stops. One small function that sets both makes that mistake hard to write.

There is one deliberate exception. When the level text does not convert, only the note is set, because the level stays as it was and the tone still starts. That code must not use the shared function, so `setAmplitude` keeps its own assignment. If such a line is then refused as well, the refusal message replaces the level message, since both are plain assignments to `row.note`. The new function also assigns, so this precedence does not change.

The second duplicate is in `playTone` and `playSweep`. Both choose the page, untick Loop, write their frequencies, and then write duration, pulses, duty cycle and level in the same order. Only the frequency fields and the logarithmic mark really differ. I want the shared writes in one member, and the page choice in the same member that unticks Loop.

The order of those two steps matters. Unticking Loop calls `derive()`, which uses the page that is active at that moment, so `SweepPage` has to be set before the `m_loop` check. Today each caller has to remember that. With a single `openPage`, the order is fixed inside the function, and the comment there can say so. It still has an effect only on the first tone or sweep line, because `m_loop` is false afterwards.

For the shared fields I use a member template. `ToneLineFields` and `SweepLineFields` are separate types whose accessors have the same names but read different field numbers, so one body serves both without copying strings into an intermediate structure. I considered a single play function with a flag for sweeps, but it would need branches around the frequency writes and the logarithmic mark. Keeping the two short functions leaves the order of the writes easy to read, with the logarithmic mark still written after the level.

The third problem is `start()`. It derives the state, checks the band, works out the fill size, asks the output's rule, describes the signal, handles a refusal and computes the lengths. I split off three parts: the prediction of what the output plays, the description of what the line asks for, and the report on a tone that really starts. What remains in `start()` is the sequence of decisions, which is the part that has to match the runner.

This split moves the call to `engine::PlayTone` after the assignments of frequency, level, pulses and sweep. That is harmless, because the call takes only values from `m_state` and `m_output`, while those assignments write only to the row. Marking the three new members `const` lets the compiler confirm that none of them changes the window model. A refused start still gets its first frequency, level and pulses, and still has `freqEnd` equal to `freqStart`.

The last part is the loop. It keeps a local `now`, stamps each row with it, advances it by `row.heard`, and copies it to `timeline.total` at the very end. The total is therefore the same number as the clock. Using `timeline.total` as the clock removes the second variable, and one function that appends a row can then handle the start time, the total, the tone count and the error flag. The additions happen in the same order on the same type, so even the last bits of the doubles agree.

The test for the end of the run then reads only from the row, because the row already carries its command. The condition stays the same: an end, a repeat, or a row that ends with an error. An appended row must have its command set beforehand, so the loop still assigns `row.line` and `row.command` first. Rem lines never reach this code, since the loop skips them before it creates a row.

Take a script whose second line is a delay of 2 and whose third is a delay of `abc`. Today the first delay starts at 0 and is heard for 2 seconds. The next row starts at 2, gets a duration of 0.1, carries the conversion message and ends the run, so `now` reaches 2.1 and is copied to the total. With the new code the first append moves `timeline.total` from 0 to 2, the second row takes 2 as its start, and the total becomes 2.1. The error flag is set by the same check on the note.

For a tone line with level `90`, `m_level` becomes 90 and the row reports -10 dB, whether or not the output starts the tone. That holds before and after, because the description is filled in ahead of the check for a refusal. If the output refuses, the row keeps that -10, its `heard` stays 0, and the tone is not added to `startedTones`. The count needs both conditions, because a delay is heard for some time too but is not a tone.

The shared error function takes a `std::string_view`, since the messages come as a `std::string`, as the `what()` text of an exception and as the constant `kRefusedStart`. The assignment to `row.note` copies the characters, so the temporary string returned by `invalidScriptCommandMessage` only has to live until the call returns, which it does. If reading the script throws, the partly filled `Timeline` is a local and is lost, just as it is now.

Tests should go through `ScriptTimeline`, because the helpers are internal to the file. Useful cases are a tone followed by a sweep, a level that is no whole number followed by another line, a refused start, a failing delay and an invalid command. Each should pin the note, `endsWithError`, the start times and the total, and the level case should show that the run goes on. The renderer and the editor probably read only these fields, so they should need no change.

@@ -29,6 +29,13 @@
     "Soundcard Error! The system message returned by the system was: \n"
     "There must be at least one filled buffer";
 #endif
+
+// The runner shows `message` at the row's line and the run ends there.
+void endWithError(TimelineRow& row, std::string_view message)
+{
+    row.note = message;
+    row.endsWithError = true;
+}
 
 // The increment after `steps` updates of the sweep recurrence
 // increment' = increment x factor + addend, in closed form. The engine rounds every
@@ -90,13 +97,9 @@
     {
         const script::ToneLineFields tone(fields);
         TimelineRow row;
-        m_signal.SweepPage = false;
-        uncheckLoop();
+        openPage(false);
         setFrequency(m_signal.fEdit, tone.frequency(), engine::kDefaultFEdit);
-        m_signal.Duration = tone.duration();
-        m_signal.Pulses = tone.pulses();
-        m_signal.DutyCycle = tone.dutyCycle();
-        setAmplitude(tone.level(), row);
+        setCommonFields(tone, row);
         start(row);
         return row;
     }
@@ -105,24 +108,33 @@
     {
         const script::SweepLineFields sweep(fields);
         TimelineRow row;
-        m_signal.SweepPage = true;
-        uncheckLoop();
+        openPage(true);
         setFrequency(m_signal.fInit, sweep.initialFrequency(), engine::kDefaultFInit);
         setFrequency(m_signal.fFinal, sweep.finalFrequency(), engine::kDefaultFFinal);
-        m_signal.Duration = sweep.duration();
-        m_signal.Pulses = sweep.pulses();
-        m_signal.DutyCycle = sweep.dutyCycle();
-        setAmplitude(sweep.level(), row);
+        setCommonFields(sweep, row);
         m_signal.Logarithmic = sweep.logarithmic();
         start(row);
         return row;
     }
 
 private:
-    // Unticking Loop runs its click handler, which derives the engine state from the
-    // texts the window holds before the line's values are written.
-    void uncheckLoop()
-    {
+    // The fields that tone and sweep lines share, written after the frequencies and in
+    // the runner's order.
+    template <typename LineFields>
+    void setCommonFields(const LineFields& line, TimelineRow& row)
+    {
+        m_signal.Duration = line.duration();
+        m_signal.Pulses = line.pulses();
+        m_signal.DutyCycle = line.dutyCycle();
+        setAmplitude(line.level(), row);
+    }
+
+    // Chooses the line's page, then unticks Loop. Unticking runs the click handler, which
+    // derives the engine state for that page from the texts the window holds before the
+    // line's values are written.
+    void openPage(bool sweep)
+    {
+        m_signal.SweepPage = sweep;
         if (m_loop) {
             m_loop = false;
             derive();
@@ -172,30 +184,44 @@
         derive();
         if (const std::optional<std::string> refusal = engine::FrequencyRangeRefusal(
                 m_signal.fEdit, m_signal.fInit, m_signal.fFinal, m_state.SampleRate)) {
-            row.note = *refusal;
-            row.endsWithError = true;
-            return;
-        }
+            endWithError(row, *refusal);
+            return;
+        }
+        reportSignal(row);
+        const engine::PlayedTone played = predictOutput();
+        if (played.refused) {
+            row.freqEnd = row.freqStart;
+            endWithError(row, kRefusedStart);
+            return;
+        }
+        reportPlayed(played, row);
+    }
+
+    // The output's rule applied to the derived tone, in fills of whole samples.
+    engine::PlayedTone predictOutput() const
+    {
         const std::int32_t width = m_output.Quantization == 16 ? 2 : 1;
         const std::int32_t fillSamples =
             engine::OutputFillBytes(m_output.BufferSize, width) / width;
-        const engine::PlayedTone played = engine::PlayTone(
-            m_state.SamplesPerTone, fillSamples, m_output.NumBuffers, m_output.ExactLength);
-        const bool sweeping = m_signal.SweepPage;
-
+        return engine::PlayTone(m_state.SamplesPerTone, fillSamples, m_output.NumBuffers,
+                                m_output.ExactLength);
+    }
+
+    // What the line asks for: a row carries it even when the output refuses the tone.
+    void reportSignal(TimelineRow& row) const
+    {
         row.freqStart = toHertz(m_state.PhaseIncrement, m_state.SampleRate);
         row.levelDb = m_level - 100;
         row.pulsesPerSecond = m_state.PulsesPerSecond;
         if (m_state.PulsesPerSecond > 0)
             row.dutyPercent = static_cast<double>(m_state.DutyFraction) * 100;
-        row.sweep = sweeping ? m_derivedSweep : TimelineSweep::None;
-
-        if (played.refused) {
-            row.freqEnd = row.freqStart;
-            row.note = kRefusedStart;
-            row.endsWithError = true;
-            return;
-        }
+        row.sweep = m_signal.SweepPage ? m_derivedSweep : TimelineSweep::None;
+    }
+
+    // The lengths of a tone that starts, and the frequency of its last sample.
+    void reportPlayed(const engine::PlayedTone& played, TimelineRow& row) const
+    {
+        const bool sweeping = m_signal.SweepPage;
         const auto seconds = [this](std::int64_t frames) {
             return static_cast<double>(frames) / m_state.SampleRate;
         };
@@ -227,10 +253,30 @@
         row.duration = static_cast<double>(std::max<std::int64_t>(1, 10 * seconds)) / 10;
     } catch (const script::ConversionError& error) {
         row.duration = 0.1;
-        row.note = error.what();
-        row.endsWithError = true;
+        endWithError(row, error.what());
     }
     row.heard = row.duration;
+}
+
+// Puts `row` behind the rows before it: it starts where they end, and the total grows by
+// what is heard of it. The row's command must be set.
+void appendRow(Timeline& timeline, TimelineRow row)
+{
+    row.start = timeline.total;
+    timeline.total += row.heard;
+    const bool isTone =
+        row.command == ScriptCommand::Tone || row.command == ScriptCommand::Sweep;
+    if (isTone && row.heard > 0)
+        ++timeline.startedTones;
+    timeline.hasError = timeline.hasError || !row.note.empty();
+    timeline.rows.push_back(std::move(row));
+}
+
+// Whether the timeline stops after this row. A repeat stops it too: it counts one pass.
+bool endsRun(const TimelineRow& row)
+{
+    return row.endsWithError || row.command == ScriptCommand::End ||
+           row.command == ScriptCommand::Repeat;
 }
 
 } // namespace
@@ -239,7 +285,6 @@
 {
     Timeline timeline;
     ScriptedWindow window(output);
-    double now = 0;
     for (;;) {
         const script::ScriptStep step = cursor.nextLine();
         if (step.command == ScriptCommand::Rem)
@@ -256,8 +301,7 @@
             delay(step.fields, row);
             break;
         case ScriptCommand::None:
-            row.note = script::invalidScriptCommandMessage(step.lineNumber);
-            row.endsWithError = true;
+            endWithError(row, script::invalidScriptCommandMessage(step.lineNumber));
             break;
         case ScriptCommand::Pause:
         case ScriptCommand::Repeat:
@@ -267,20 +311,10 @@
         }
         row.line = step.lineNumber;
         row.command = step.command;
-        row.start = now;
-        now += row.heard;
-        if ((step.command == ScriptCommand::Tone || step.command == ScriptCommand::Sweep) &&
-            row.heard > 0)
-            ++timeline.startedTones;
-        timeline.hasError = timeline.hasError || !row.note.empty();
-        timeline.rows.push_back(std::move(row));
-        const ScriptCommand command = step.command;
-        if (command == ScriptCommand::End || command == ScriptCommand::Repeat ||
-            timeline.rows.back().endsWithError) {
-            break;
-        }
-    }
-    timeline.total = now;
+        appendRow(timeline, std::move(row));
+        if (endsRun(timeline.rows.back()))
+            break;
+    }
     return timeline;
 }
 
